The wording of the cellar history reports is written out twice. The period version and the whole-dossier version each spell the French heading and the HISTORIC condition on dossier and action type, so a correction to one can miss the other. dossierRequest also repeats the same steps for the reports that set the TITLE variable, and it goes around its own request helper for the company lists. Please state the history heading and condition once, and make dossierRequest short enough to compare the reports at a glance. Titles, conditions and TITLE values must stay exactly as they are.

The history reports have two ways in. The printed history of a period takes its title from historyTitle and its condition from historyCondition, while dossierRequest builds the request for a whole dossier. Both need the same two facts: what the history of a given kind is called, and which HISTORIC rows belong to it. Today each side spells them itself. historyTitle holds "Historique des entrées en" and puts " cave (du " after it, whereas dossierRequest holds the full "Historique des entrées en cave". The test on HISTORIC.Id_File and HISTORIC.ActionType is the same literal in both functions. Nothing ties the copies together, so a changed word or column would have to be found twice.

The rest of dossierRequest has a similar problem on a smaller scale. The stock list, the histories and the company lists each call setTitleVariable with a folded title and then build a Request with that title. The bottle list does the same with its capitals typed by hand. The company branch cannot use the request lambda at all, because the lambda takes a QString condition and always fills in where. It therefore builds its own Request and copies the caller's where into it. These differences look meaningful when one reads the function, but most of them are not.

I put the heading and the dossier-and-kind condition in two small file-local functions, historyHeading and dossierMovements. historyTitle then adds only the period to the heading, and historyCondition adds only the two date bounds to the condition. I considered having dossierRequest call historyTitle and historyCondition directly, but both of those always include a period, and a whole-dossier request has none. Making the dates optional would change functions that the history command calls, for no gain. The shared part belongs underneath both, and it can stay out of the header.

Inside dossierRequest, I let the request lambda take an optional condition. When the caller gives a where, that where is used; otherwise the default is used, and the default may be absent. This covers the company lists with std::nullopt: their clause stays unset, so the statement keeps its own WHERE line. An empty string would not do here, since it counts as a given text and would be placed after the keyword. A second lambda, titledRequest, sets TITLE from the folded title and then calls request.

The wine list must keep calling the plain request lambda. It deliberately leaves TITLE as an earlier report set it, and the comment there says so; folding its title in for uniformity would change what gets printed. The bottle list can move to titledRequest, because foldedTitle puts a to z in capitals and "Liste des bouteilles" has no accent, which gives the "LISTE DES BOUTEILLES" now typed by hand. Its withExistingWine step still runs after the choice of condition, so a caller's where receives it too.

Take the entry history for dossier 3 without a where. At present the title is "Historique des entrées en cave" and the condition is HISTORIC.Id_File=3 AND HISTORIC.ActionType=1, both built in the loop. With the shared functions, the same two texts come back, and TITLE is still HISTORIQUE DES ENTREES EN CAVE. For a period from 01/01/2024 to 31/01/2024, historyTitle gives "Historique des entrées en cave (du 01/01/2024 au 31/01/2024)" both ways; only the point where the two pieces join moves, from before " cave" to after it.

The two loops over kinds 1 and 2 become one loop that tests the history name and then the company name. The order of these tests changes slightly, since the producers are now tried before the exit history, in the first round. That has no effect, because the four report names are distinct and a name can match only one branch. A name that matches none still falls through to the std::nullopt at the end.

Tests should pin the results rather than the structure. For both history kinds, I would compare the title, where and TITLE of dossierRequest with exact strings, and do the same for historyTitle and historyCondition with a period. For a company list, I would check that where has no value when the caller passes none, and that it equals the caller's text otherwise. One more case is worth having: setting TITLE to some text, requesting the wine list and finding that text unchanged.

@@ -88,6 +88,18 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What a history is called, without its period: kind 1 entries, else exits.
+QString historyHeading(int kind)
+{
+    return kind == 1 ? QStringLiteral("Historique des entrées en cave") : QStringLiteral("Historique des sorties de cave");
+}
+
+// The movements of one kind in the dossier, whatever their date.
+QString dossierMovements(qint64 dossier, int kind)
+{
+    return QStringLiteral("HISTORIC.Id_File=%1 AND HISTORIC.ActionType=%2").arg(dossier).arg(kind);
 }
 
 QString text(const QVariant &v)
@@ -391,16 +403,15 @@
 
 QString historyTitle(int kind, const QString &beginText, const QString &endText)
 {
-    return (kind == 1 ? QStringLiteral("Historique des entrées en") : QStringLiteral("Historique des sorties de"))
-           + QStringLiteral(" cave (du ") + beginText + QStringLiteral(" au ") + endText + u')';
+    return historyHeading(kind) + QStringLiteral(" (du ") + beginText + QStringLiteral(" au ") + endText + u')';
 }
 
 QString historyCondition(qint64 dossier, int kind, const QDate &begin, const QDate &end)
 {
     const auto sqlDate = [](const QDate &d) { return jetsql::dateLiteral(d.year(), d.month(), d.day()); };
     // Both dates are included: ActionDate from begin through end.
-    return QStringLiteral("HISTORIC.Id_File=%1 AND HISTORIC.ActionType=%2").arg(dossier).arg(kind)
-           + QStringLiteral(" AND ActionDate>=") + sqlDate(begin) + QStringLiteral(" AND ActionDate<=") + sqlDate(end);
+    return dossierMovements(dossier, kind) + QStringLiteral(" AND ActionDate>=") + sqlDate(begin)
+           + QStringLiteral(" AND ActionDate<=") + sqlDate(end);
 }
 
 QString historyReportName(int kind)
@@ -422,42 +433,32 @@
 
 std::optional<Request> dossierRequest(const QString &name, qint64 dossier, const std::optional<QString> &where)
 {
-    const auto request = [&](const QString &title, const QString &condition) {
+    const auto request = [&](const QString &title, const std::optional<QString> &condition) {
         // A caller's where replaces the default condition entirely.
-        return Request{name, title, {.where = where.value_or(condition)}};
+        return Request{name, title, {.where = where ? where : condition}};
+    };
+    // The same, with TITLE set to the folded title.
+    const auto titledRequest = [&](const QString &title, const std::optional<QString> &condition) {
+        setTitleVariable(foldedTitle(title));
+        return request(title, condition);
     };
     // The wine list sets no title, so TITLE keeps what an earlier report set.
     if (name == kWineList)
         return request(QStringLiteral("Liste des alcools"), wineListComplete(dossier));
     if (name == kBottleList) {
-        setTitleVariable(QStringLiteral("LISTE DES BOUTEILLES"));
-        Request r = request(QStringLiteral("Liste des bouteilles"), bottleListComplete(dossier));
+        Request r = titledRequest(QStringLiteral("Liste des bouteilles"), bottleListComplete(dossier));
         // Applied after the choice, so a caller's where gets the existing-wine condition as well.
         r.clauses.where = withExistingWine(*r.clauses.where);
         return r;
     }
-    if (name == kWineStockList) {
-        const QString title = QStringLiteral("Liste des alcools");
-        setTitleVariable(foldedTitle(title));
-        return request(title, QStringLiteral("WINE.Id_File=%1").arg(dossier));
-    }
+    if (name == kWineStockList)
+        return titledRequest(QStringLiteral("Liste des alcools"), QStringLiteral("WINE.Id_File=%1").arg(dossier));
     for (const int kind : {1, 2}) {
-        if (name != historyReportName(kind))
-            continue;
-        const QString title =
-            kind == 1 ? QStringLiteral("Historique des entrées en cave") : QStringLiteral("Historique des sorties de cave");
-        setTitleVariable(foldedTitle(title));
-        return request(title, QStringLiteral("HISTORIC.Id_File=%1 AND HISTORIC.ActionType=%2").arg(dossier).arg(kind));
-    }
-    for (const int kind : {1, 2}) {
-        if (name != companyReportName(kind))
-            continue;
-        setTitleVariable(foldedTitle(companyTitle(kind)));
+        if (name == historyReportName(kind))
+            return titledRequest(historyHeading(kind), dossierMovements(dossier, kind));
         // Company lists have no default condition: only a caller's where is put in.
-        Request r{name, companyTitle(kind), {}};
-        if (where)
-            r.clauses.where = *where;
-        return r;
+        if (name == companyReportName(kind))
+            return titledRequest(companyTitle(kind), std::nullopt);
     }
     // An unknown name gives nothing.
     return std::nullopt;
